When a test server does not come up, the text in Error() often fails to say why. A child that could not be executed, or that a signal killed, is reported as an early exit with no cause. The captured output is missing when the server never accepts, and appears twice when it is also the server's log. Failures to make the folder or to fork carry no system reason.

Error() should state how the child ended, the port tried, the system's reason where there is one, and each log once, labelled by file name. The opening words of the messages should stay.

The text in error_ is what a developer has to go on when a server fails to start, so I look at what each failure in MakeDir and Launch puts there. Launch calls waitpid with &st, but the message for an early exit never uses st. The exit code or the signal is therefore collected and then dropped. If the child crashes before it writes anything, the message is just argv[0] followed by " exited at start: " and an empty remainder.

The child's own failures before exec are equally silent. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither path writes errno anywhere. The parent sees an early exit, but the two codes are not in the message. Even if they were, 127 alone would not separate a missing file from a binary in the wrong format.

The logs have two further problems. On an early exit, Launch concatenates stdout.log and logFile without checking whether they are the same file. A test in the program already passes dir_ + "/stdout.log" as logFile, so its output would appear twice. On a time-out, Launch reads only logFile, so anything the server printed to its standard output or error is left out unless that file is also its log.

I keep the repair inside the places that build error_, because the signatures of Launch and MakeDir serve other code and do not need to change. The formatting goes into small helpers in the unnamed namespace next to ReadText. DescribeStatus turns the wait status into words, and DescribeLogs puts the files together. The early exit and the time-out then share one layout.

For the status, I test WIFSIGNALED first and otherwise report WEXITSTATUS. The waitpid call passes only WNOHANG, so a stopped child is not returned, and these two cases are enough. For a signal I give both the number and the strsignal text, since the number alone is awkward to read in a test report.

For a failed chdir or execv, I could let the parent translate 126 and 127 into fixed phrases. That would be a guess, because a server may exit with those codes itself, and errno would still be lost. Instead the child writes the reason to descriptor 2 before it exits. That descriptor has already been redirected to stdout.log, so the parent picks the reason up with the rest of the captured output. The exit codes themselves stay 126 and 127.

The order around errno matters. In the child, ExitChild takes its path by reference and calls strerror before anything else can overwrite errno. In the parent, I take the strerror text into a local variable straight after the failed mkdtemp and straight after the check on pid_, before any string is built. For mkdtemp I also name templ, because a bad TMPDIR is a likely cause and the path shows it at once.

Take an argv[0] of /opt/server that does not exist, port 40001 and a logFile called error.log that was never written. Today error_ is "/opt/server exited at start: " and nothing more. With the change it reads "/opt/server exited at start: exit code 127, port 40001". Below that comes a stdout.log section with "cannot execute /opt/server: No such file or directory", and then the line "error.log is empty or missing".

Now take a server that prints "bind failed" with a newline, exits with code 1, and has stdout.log as its logFile. The present message holds "bind failed" twice in a row, which looks like two attempts to bind. The new message says "exit code 1" with the port, and then shows one stdout.log section with the line once. Comparing the two path strings is enough here, because both are built from dir_ in the same way.

An empty or missing file gets a line of its own instead of vanishing. A server that hangs without printing anything is a different problem from one that explains itself, and the report should show which it was. DescribeLog also strips trailing newlines, so the sections follow each other without blank lines. If stdout.log cannot be opened, the child's reason goes to the standard error it inherited from the test, which is still better than losing it.

The messages keep their opening words, including " exited at start: " and " did not accept connections: ", so a check on those prefixes would still match. A comparison with the whole text would not, and whether any test does that still has to be checked, though it is improbable for text that contains log contents. Return values, the polling and the call to Stop after the time-out are unchanged. The error is still built before Stop, so the logs are read at the same point as now. Two comments need to follow the new behaviour: the one on the exit codes and the one on what an early exit reports.

A test can derive from TServerProcess and call Launch with a path that does not exist, then expect false and an Error() that contains "exit code 127" and "cannot execute". A shell child that kills itself with SIGKILL should give "killed by signal 9". A child that prints one line and exits, launched with stdout.log as its log, should show that line exactly once. A child that prints a line and then sleeps covers the time-out, at the cost of about five seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A child ended by a signal has no exit code, so the two cases are worded apart, e.g.
+// "exit code 1" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// One file of a failure report, on new lines under its file name. A file without content is named
+// too, since a silent server is worth knowing about.
+std::string DescribeLog(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text = ReadText(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + name + " is empty or missing";
+    return "\n" + name + ":\n" + text;
+}
+
+// The captured output, then the server's log. Both may be the same file, which is then given once.
+std::string DescribeLogs(const std::string& output, const std::string& log) {
+    std::string text = DescribeLog(output);
+    if (log != output) text += DescribeLog(log);
+    return text;
+}
+
+// Ends a forked child that cannot become the server. The reason in errno goes to descriptor 2,
+// which is the captured output by then, so the parent can report it.
+[[noreturn]] void ExitChild(int code, const char* what, const std::string& path) {
+    ::dprintf(2, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    ::_exit(code);
+}
+
 }  // namespace
 
 // dir_ is still empty when MakeDir never succeeded, and then nothing is removed. Stop runs first
@@ -106,7 +142,8 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        error_ = "cannot make a temporary folder";
+        const char* why = std::strerror(errno);
+        error_ = "cannot make a temporary folder " + templ + ": " + why;
         return false;
     }
     dir_ = buf.data();
@@ -128,33 +165,37 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         // chdir makes any relative path the server uses land in dir_. A failed chdir exits with
-        // 126 and a failed execv with 127, and the parent sees both as an early exit.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        // 126 and a failed execv with 127, each after writing its reason to the captured output,
+        // and the parent sees both as an early exit.
+        if (::chdir(dir_.c_str()) != 0) ExitChild(126, "cannot enter", dir_);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ExitChild(127, "cannot execute", argv[0]);
     }
     if (pid_ < 0) {
-        error_ = "fork failed";
+        const char* why = std::strerror(errno);
+        error_ = std::string("fork failed: ") + why;
         return false;
     }
     // 500 rounds of 10 ms give about five seconds. An exit during the wait, such as a bind failure
-    // because the port was taken after FreePort, is reported with the captured output and the
-    // server's log, and Start then tries a new port.
+    // because the port was taken after FreePort, is reported with the exit code or signal, the
+    // port, the captured output and the server's log, and Start then tries a new port.
     for (int i = 0; i < 500; ++i) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = argv[0] + " exited at start: " + ReadText(dir_ + "/stdout.log") + ReadText(logFile);
+            error_ = argv[0] + " exited at start: " + DescribeStatus(st) + ", port " +
+                     std::to_string(port_) + DescribeLogs(dir_ + "/stdout.log", logFile);
             return false;
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After the wait the child is stopped and reaped, so a retry starts with no process running.
-    error_ = argv[0] + " did not accept connections: " + ReadText(logFile);
+    error_ = argv[0] + " did not accept connections: port " + std::to_string(port_) +
+             DescribeLogs(dir_ + "/stdout.log", logFile);
     Stop();
     return false;
 }
